The PHP pool tests show a waiting request that gets the worker another one frees, and one dropped because its client left. They do not cover the other ways its wait can end: its waiting time runs out, the maximum number of workers is raised on the running engine, or the engine is stopped. A regression there would leave visitors hanging or turned away unnoticed, so please cover these three cases. Also, when a check on the number of waiting requests fails, it should say how many were waiting, because today it reports only that the condition was false.

A request that finds every worker busy at the maximum goes into a line, and several things can take it out again. The list of topics at the top of the tests names only one such exit, "dropping requests whose client left". The case about the maximum ends by checking that "three" was dropped from the queue and never run. That covers a client that goes away, but not a client that stays while something else changes.

The runner's interface promises more than that. `WaitForWorker` says how long a request waits when all workers are busy at the maximum. `SetLimits` changes the maximum for a running engine. `StopEngine` ends running scripts, and the pool's contract says that requests still waiting are told that the engine is not running. Each of these ends a wait, and each is the sort of path that breaks silently when the code that wakes waiting requests is reworked.

The checks on the line have a weakness of their own. They are written as `Eventually` around a lambda that compares `WaitingRequests()` with a number, and `Eventually` returns a plain bool. When such a check times out, the test output says that an expression was false and stops there. The count is the first thing I want to know, because it separates a request that never arrived from one that already left the line.

Take the check for 3 waiting requests, in the case where two addresses compete. Suppose the count settles at 2. With the present line, the failure prints the expression with an actual value of false. With a helper that returns a `testing::AssertionResult`, the same failure says "2 requests wait for a worker, not 3". The condition and the default time bound of `Eventually` are the same, so the check is exactly as strict as before.

The helper, `WaitingReaches`, keeps the last count it saw inside the polling lambda. Calling `WaitingRequests()` again while building the message would be shorter, but the count could change between the last poll and that call. The message could then claim that 3 requests wait and not 3. Keeping the value that failed the comparison avoids this. I use the helper in the existing checks too, since the new cases need the same wait and two spellings of it would be awkward.

For the raised maximum I start with one worker and `MaxWorkers` 1. "one" holds the worker and "two" comes from 127.0.0.2. Once one request waits, `SetLimits(2, 0s)` is called while "one" is still held. The observable result is that "two" starts, the line is empty and there are two worker pids. Since nothing has been released at that point, only the raised limit can explain the start of "two".

The second address matters there. The scheduler keeps a reserve of at least one worker for other addresses, so with a maximum of 2 a single address may run just one script. If both requests came from 127.0.0.1, the second would rightly go on waiting after the maximum is raised, and the test would blame `SetLimits` for a rule that is working. The 0s argument means no wall-clock bound for a script, which is also the runner's default, so the call changes the maximum alone.

For the wait that runs out I set `WaitForWorker` to 1s and keep the only worker held throughout. The second request then has to come back with an error instead of a page. I check that the status is at least 500 and that the body is not "done two". I do not pin an exact status or message, because what matters here is that the visitor is refused with a server error, and the wording may change without harm.

An error alone would not be enough, though, because a pool that refused every request at once would produce one as well. So the case also measures the time around the call and requires at least `WaitForWorker`. The measurement starts before curl connects and ends after its answer, so it can only be longer than the pool's own wait. There is no upper bound beyond curl's own limit of 20 s, as a tight one would make the test depend on the load of the machine.

After the refusal, the count of waiting requests must be 0, the held script must still finish with "done one", and the next page must be served by the one worker. At the end "two" must not have started. This last check is meaningful only after the worker was free again: a request that was refused but left in the line would be run at that moment. I choose 1s over a few hundred milliseconds because the later page is subject to the same limit, and a slow release must not turn it away.

For the stop I call the runner directly on two threads, without a server in between, so that the error of each call comes back as text through `ErrorOf`. One script holds the only worker and the other request waits. After `StopEngine` both calls must fail. `ErrorOf` gives "(no error)" when nothing was thrown, so comparing against that text is sufficient, and it leaves the wording of the two errors free.

The time matters in this case as well. The default `WaitForWorker` is 60 s, so a waiting request that nobody wakes would still fail in the end, just much later. I therefore require its future to be ready within 20 s of the stop. That is generous for a loaded machine, yet well below the 60 s after which the request would give up by itself. Both futures are declared after the runner and the folder they use, so an early return from a failed assertion still joins the threads before those objects go.

I considered adding these situations to the case about the maximum, since it already has two held workers and a waiting client. But each of them needs different settings: a short wait, a maximum that changes, or an engine that ends. Combined, the first failure would hide the rest. Three separate cases beside the existing one are longer, but each name says which way out of the line is broken.

I leave lowering the maximum alone. What happens to busy workers beyond a lowered limit is not spelled out in the interface, and a test should not settle that by accident. The remaining adjustment is the list of topics at the top, which should name the ways a wait ends, now that leaving clients are one of several. No production code has to change, because the interface already promises everything these cases expect.

@@ -1,5 +1,7 @@
 // The pool of PHP workers under demand: growing past the pre-forked workers, its maximum,
-// dropping requests whose client left, retiring extra workers, a helper process that dies,
+// the ways a request's wait for a worker ends (a worker comes free, its client leaves, its time
+// is over, the maximum is raised, the engine stops), retiring extra workers, a helper process
+// that dies,
 // and a runner that outlives the server whose connection threads call it.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,6 +84,15 @@
   TIdHTTPServer server_;
 };
 
+// Whether the number of requests waiting for a worker comes to be `count` (waits for it,
+// bounded); a failure tells the number seen last.
+testing::AssertionResult WaitingReaches(const TidPHPRunner& runner, int count) {
+  int seen = 0;
+  if (Eventually([&] { return (seen = runner.WaitingRequests()) == count; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " requests wait for a worker, not " << count;
+}
+
 // What the runner reported about its helper process, for a test to wait on.
 class THostEvents {
  public:
@@ -170,16 +181,90 @@
   {
     web::test::TRawClient client(served.Port(), "127.0.0.3");
     ASSERT_TRUE(client.Send("GET " + holds.Target("three") + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(Eventually([&] { return runner->WaitingRequests() == 1; }));
+    ASSERT_TRUE(WaitingReaches(*runner, 1));
     EXPECT_EQ(runner->WorkerPids().size(), 2u);  // the maximum holds
   }                                              // the client leaves while its request waits
-  EXPECT_TRUE(Eventually([&] { return runner->WaitingRequests() == 0; }));
+  EXPECT_TRUE(WaitingReaches(*runner, 0));
 
   holds.Go();
   EXPECT_EQ(first.get().Body, "done one");
   EXPECT_EQ(second.get().Body, "done two");
   EXPECT_EQ(served.Curl("/headers.php").Body, "body of none");
   EXPECT_FALSE(holds.Started("three"));  // dropped from the queue, never run
+}
+
+// A maximum raised while the engine runs counts at once, also for a request that waits already.
+TEST(PhpPool, ARaisedMaximumStartsTheRequestThatWaits) {
+  const auto runner = std::make_shared<TidPHPRunner>();
+  Prepare(*runner, 1);
+  runner->MaxWorkers = 1;
+  runner->StartEngine();
+  const TServed served(runner);
+  const THolds holds;
+  auto first = served.CurlLater(holds.Target("one"));
+  ASSERT_TRUE(holds.WaitStarted("one"));
+  // Another address: of two workers, one address may run only one.
+  auto second = served.CurlLater(holds.Target("two"), "127.0.0.2");
+  ASSERT_TRUE(WaitingReaches(*runner, 1));
+
+  runner->SetLimits(2, 0s);
+  EXPECT_TRUE(holds.WaitStarted("two"));  // while the first still holds its worker
+  EXPECT_EQ(runner->WaitingRequests(), 0);
+  EXPECT_EQ(runner->WorkerPids().size(), 2u);
+  holds.Go();
+  EXPECT_EQ(first.get().Body, "done one");
+  EXPECT_EQ(second.get().Body, "done two");
+}
+
+// A request that no worker came free for in time is answered with an error, not before its
+// time is over, and is not run later.
+TEST(PhpPool, ARequestWhoseWaitRunsOutIsRefusedAndNeverRun) {
+  const auto runner = std::make_shared<TidPHPRunner>();
+  Prepare(*runner, 1);
+  runner->MaxWorkers = 1;
+  runner->WaitForWorker = 1s;
+  runner->StartEngine();
+  const TServed served(runner);
+  const THolds holds;
+  auto first = served.CurlLater(holds.Target("one"));
+  ASSERT_TRUE(holds.WaitStarted("one"));
+
+  const auto begin = std::chrono::steady_clock::now();
+  const auto refused = served.Curl(holds.Target("two"), "127.0.0.2");
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, runner->WaitForWorker);
+  EXPECT_GE(refused.Status, 500);
+  EXPECT_NE(refused.Body, "done two");
+  EXPECT_EQ(runner->WaitingRequests(), 0);
+
+  holds.Go();
+  EXPECT_EQ(first.get().Body, "done one");
+  EXPECT_EQ(served.Curl("/headers.php").Body, "body of none");
+  EXPECT_FALSE(holds.Started("two"));
+}
+
+// Stopping the engine ends the script that runs and the wait of the request behind it.
+TEST(PhpPool, AStoppedEngineEndsTheWaitOfARequest) {
+  TidPHPRunner runner;
+  Prepare(runner, 1);
+  runner.MaxWorkers = 1;
+  runner.StartEngine();
+  const THolds holds;
+  const auto hold = [&](const std::string& me) {
+    return std::async(std::launch::async, [&, me] {
+      return ErrorOf([&] { RunScript(runner, "/hold.php", Request(holds.Target(me))); });
+    });
+  };
+  auto running = hold("one");
+  ASSERT_TRUE(holds.WaitStarted("one"));
+  auto waiting = hold("two");
+  ASSERT_TRUE(WaitingReaches(runner, 1));
+
+  runner.StopEngine();
+  // Long before WaitForWorker (60 s) would end the wait.
+  EXPECT_TRUE(waiting.wait_for(20s) == std::future_status::ready);
+  EXPECT_NE(waiting.get(), "(no error)");
+  EXPECT_NE(running.get(), "(no error)");
+  EXPECT_FALSE(holds.Started("two"));
 }
 
 // Requests that waited for the one busy worker reach it whole, in turn: a small one is
@@ -209,7 +294,7 @@
       return web::test::Curl(folder.Path(), TServed::Url(served.Port(), "/input.php"),
                              "--interface " + from + " --data-binary @" + file.string());
     }));
-    ASSERT_TRUE(Eventually([&] { return runner->WaitingRequests() == static_cast<int>(i + 1); }));
+    ASSERT_TRUE(WaitingReaches(*runner, static_cast<int>(i + 1)));
   }
   holds.Go();
   EXPECT_EQ(first.get().Body, "done first");
@@ -261,15 +346,14 @@
     if (i < 3)
       ASSERT_TRUE(holds.WaitStarted(hog[i])) << hog[i];
     else
-      ASSERT_TRUE(Eventually([&] { return runner->WaitingRequests() == static_cast<int>(i - 2); }))
-          << hog[i];
+      ASSERT_TRUE(WaitingReaches(*runner, static_cast<int>(i - 2))) << hog[i];
   }
   EXPECT_EQ(started(), 3);
 
   auto first = served.CurlLater(holds.Target("n1"), "127.0.0.3");
   EXPECT_TRUE(holds.WaitStarted("n1"));
   auto second = served.CurlLater(holds.Target("n2"), "127.0.0.3");
-  ASSERT_TRUE(Eventually([&] { return runner->WaitingRequests() == 3; }));
+  ASSERT_TRUE(WaitingReaches(*runner, 3));
   EXPECT_EQ(started(), 3);
   EXPECT_EQ(runner->WorkerPids().size(), 4u);
 
